An agent that overrides only the single-name form of DAAlternativeRelationshipLayer gets no calls when that layer is run with a list of names, because the default list form ignores the list. Have the default hand each non-null name to the single-name form in order, so such agents need not repeat the loop.

DAAlternativeRelationshipLayer has two virtual forms: one takes a count and an array of names, the other a single name. Both defaults have empty bodies and nothing connects them. An agent that implements only the single-name form therefore does no work when the list form is called on it, and nothing signals that the names were dropped. To handle lists it has to override the second slot as well, with a loop that is probably the same in every agent that treats its names alike.

I make the default list form call the single-name form for each non-null entry. The call is virtual, so it reaches the agent's override. Forwarding the other way, from one name to a list of one, would favour agents that override the list form, but they can already loop as they like, and having both directions would make a bare agent recurse for ever. The single-name default therefore stays empty, and a bare agent still does nothing for either form.

Take an agent that overrides only the single-name form, called with count 3 and the names "chassis", null and "slot". Today the override is not called at all. With the new default it is called twice, first with "chassis" and then with "slot", and the null entry is skipped. A null array returns at once, and a count of 0 or less never enters the loop, so neither case reads the array. The device pointer is passed on unchanged, so judging it remains the override's business.

An agent that overrides the list form keeps its own behaviour. It still has to be checked that no agent's single-name override calls the inherited list form, since that would now recurse. The opening comment lists this layer among the defaults that do nothing, so it has to describe the two forms separately. A test should pin down the order of the names, the skipped null entry, the null array and the zero count, using a small agent that records the names it receives.

@@ -1,11 +1,14 @@
 #include "host/CDiscoAgent.h"
 
 // Default slot behaviour of the agent base. Concrete agents override what they need; the
-// defaults accept everything and do nothing, so that a bare agent can be driven by the engine:
+// defaults accept everything and do nothing of their own, so that a bare agent can be driven by
+// the engine:
 //   CreateScope                     -> null (no scope rules of the agent's own)
 //   DADoMediationFilter             -> true (every device passes)
-//   DADoMediationLayer / ProcessLayer / RelationshipLayer / AlternativeRelationshipLayer
+//   DADoMediationLayer / ProcessLayer / RelationshipLayer
 //                                   -> nothing
+//   DAAlternativeRelationshipLayer  -> one name: nothing; a list: the one-name form for each
+//                                      non-null name, in list order
 //   DACheckDeviceOSVersion          -> true (any version is supported)
 //   DAParsePartialMatchR            -> null (no partial matches)
 //   RASetSCName / RASetSCDesc       -> name "CDiscoAgent", description "Discovery agent"
@@ -33,7 +36,17 @@
 void CDiscoAgent::DADoMediationLayer(CTolRecord*) {}
 void CDiscoAgent::DADoProcessLayer(CTolRecord*) {}
 void CDiscoAgent::DADoRelationshipLayer(CTolRecord*) {}
-void CDiscoAgent::DAAlternativeRelationshipLayer(CTolRecord*, int, const char**) {}
+
+// Hands the names on one by one, so that an agent which treats them alike overrides only the
+// one-name form. That form must not call this one back.
+void CDiscoAgent::DAAlternativeRelationshipLayer(CTolRecord* device, int count,
+                                                 const char** names) {
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    if (names[i] != nullptr) DAAlternativeRelationshipLayer(device, names[i]);
+  }
+}
+
 void CDiscoAgent::DAAlternativeRelationshipLayer(CTolRecord*, const char*) {}
 __boolean CDiscoAgent::DACheckDeviceOSVersion(CTolRecord*, const char*) { return 1; }
 CTolDoubleList* CDiscoAgent::DAParsePartialMatchR(const char*) { return nullptr; }
